Converting a clip's format does more work per output frame than the conversion needs. Each frame costs a 64-bit division to find its old frame, plus a bounds check that only matters when the clip ends in a partial frame. Samples also pass through the 16-bit scale when the width stays the same, and asking for the format the clip already has costs the same full pass. Long clips pay for this millions of times. Please cut the per-frame work to what the conversion requires, and make a request for the current format a plain copy. The resulting bytes must stay exactly as they are today.

The cost sits in the loop of `Convert`. For every new frame `b` it computes `b * rOld / rNew` as a 64-bit division, although both rates are fixed for the whole call. It then hands the index to `ReadFrame`, which multiplies it out to a byte offset and compares the end of the frame with `in.size` before it reads anything. The layouts are already compile-time types here, so this division and this comparison are the main things still decided frame by frame.

The comparison in `ReadFrame` has one purpose, which its own comment states: it keeps the read inside `in.size` when the old bytes end in a partial frame. For a clip made of whole frames it never fires. Where it does fire, it does so only at the end, because the old index never decreases as `b` grows. One computation before the loop can therefore replace it.

The third cost is the detour through the 16-bit scale. `ReadFrame` widens 8-bit values and `WriteFrame` narrows them again, even if both sides are 8-bit. That round trip changes nothing: the byte 200 becomes (200 - 128) * 256 = 18432, and shifting that right by 8 and adding 128 gives 200 again. The same holds for any byte, so equal widths can pass the raw value through.

For the index I keep a quotient and a remainder. `step` is `rOld / rNew` and `rest` is `rOld % rNew`. After each frame `s` grows by `step` and `acc` by `rest`, and when `acc` reaches `rNew` I subtract `rNew` and move `s` on by one. The invariant is `s * rNew + acc == b * rOld` with `acc` below `rNew`, which is exactly the definition of the truncated quotient for these non-negative values.

The present comment says that the index is computed afresh and never accumulated. That is a sensible warning against adding up a fractional step, which would drift over a long clip. An integer remainder loses nothing, so the warning does not apply to this scheme. I replace the comment with the invariant, so that the next reader can see why accumulating is safe here. A fixed-point step would be a little simpler, but it rounds the ratio and could pick a different old frame far into the clip, so I rule it out.

Take 44100 Hz to 8000 Hz. The division gives old frames 0, 5, 11 and 16 for the first four new frames. With the new scheme `step` is 5 and `rest` is 4100. After the first frame `s` is 5 and `acc` is 4100. After the second, `acc` reaches 8200, which is not below 8000, so it drops to 200 and `s` becomes 11. After the third, `s` is 16 and `acc` is 4300. The chosen frames are the same.

For the bound, `whole` is the number of complete old frames in `in.size`. The old index is below `whole` exactly when `b * rOld < whole * rNew`, so the number of new frames that can be read is `whole * rNew / rOld` rounded up, capped at `frames`. Rounding up matters: rounding down would turn the last valid frame silent whenever the division leaves a remainder and `frames` is larger than the rounded-down count. The clip size and the rates are 32-bit signed values, so the product stays below 2^62 and the added `rOld - 1` cannot overflow it.

The new frames after that count are silence, and I write them with one fill after the loop. Today silence is the value 0 on the 16-bit scale, which `WriteFrame` stores as 0 for a 16-bit target and as 128 for an 8-bit one. In 16-bit output both bytes of a silent sample are 0, so a byte fill with 0 or 128 covers both widths. I do not want to rely on the buffer already being zeroed, since that would be wrong for 8-bit output anyway.

A small example covers this edge: the 8-bit stereo bytes 7, 9, 200 at 1 Hz, converted to 8-bit stereo at 2 Hz. Three new frames result, and the present lines give 7, 9, 7, 9, 128, 128, because the third frame would start at byte 2 and need byte 3. With the new lines `whole` is 1 and the readable count is 2, so the loop writes the first two frames and the fill writes the two bytes of 128. The stray 200 is ignored both ways.

`ReadFrame` then shrinks to loading one or two raw values from a pointer, and a new `ConvertSample` handles the width when the frame is written. It picks `Widen8`, `Narrow16` or the raw value at compile time from the two layouts, which is why `WriteFrame` now needs the old layout as well as the new one. The channel rules do not move: a mono source still gives its value to both sides, and a mono target still stores only the left one. I form the source pointer from `s` inside the loop instead of advancing a pointer, because after the last frame the advanced pointer could lie well past the end of the old bytes.

If the requested format equals the clip's format, each new frame is the old frame with the same number, at the same width and with the same channels. A single copy of `bytes` bytes then gives the same result as the loop. `bytes` is already cut down to whole frames, so a trailing partial frame is still dropped, and a clip shorter than one frame copies nothing. `ClipFormat` has an equality operator, so the test is one comparison in `ChangeFormat`. I keep the result in a new clip instead of returning early, because `out` still has to receive it and may be the clip that `in` looks at.

The new bound divides by `rOld`, so a zero or negative old rate must not reach `Convert`. The header documents that such clips are refused with `DivisionByZero` or `BadParameter`, so the loop can rely on positive rates, just as the present division already relies on a positive `rNew`. The signatures of `ChangeFormat` and `FormatChangeBytes` stay as they are, so the effect table and the benchmark that call `ChangeFormat` need no change.

A test should pin the output to the plain formula: for a range of rate pairs, up and down and with no common factor, each new frame must equal old frame `b * rOld / rNew`, or silence past the last whole frame. It should run over all pairs of layouts and include sizes that end in a partial frame. A conversion to the same format with a trailing odd byte should return just the whole frames, also when `out` is the source clip. The file's opening comment describes the route through the 16-bit scale, so it has to be rewritten along with the code.

@@ -2,12 +2,14 @@
  * Converts a clip to a new channel count, sample width and rate by picking old frames, with no
  * interpolation. FormatChangeBytes sizes the result. ChangeFormat checks the rates, allocates that
  * size and then calls WithLayout twice, once for the old format and once for the new, so Convert
- * runs as one compiled loop for each pair of layouts. ReadFrame brings every frame to two
- * 16-bit-scale values, and WriteFrame narrows them as needed, so every conversion passes through
- * the 16-bit scale.
+ * runs as one compiled loop for each pair of layouts. The loop steps through the old frames
+ * without dividing, and ConvertSample takes each value straight from the old width to the new.
+ * New frames past the last whole old frame are filled with silence after the loop. A change to
+ * the format the clip already has skips Convert and copies the whole frames.
  */
 #include "effects/FormatChange.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -17,44 +19,63 @@
 namespace zirpel {
 namespace {
 
-// Reads old frame `s` as two 16-bit-scale values; silence when the frame
-// does not lie wholly inside the old bytes.
+// Reads the old frame at `p` as two raw values of the old width. The frame
+// must lie wholly inside the old bytes.
 template <class Old>
-void ReadFrame(ClipSpan in, std::int64_t s, std::int32_t& left, std::int32_t& right) {
-    const std::int64_t at = s * Old::kFrameBytes;
-    // Keeps the read inside in.size when the old bytes end in a partial frame.
-    if (at + Old::kFrameBytes > in.size) {
-        left = right = 0;
-        return;
-    }
-    const std::uint8_t* p = in.data + at;
-    auto widen = [](std::int32_t raw) { return Old::kIs16 ? raw : Widen8(static_cast<std::uint8_t>(raw)); };
-    left = widen(Old::Load(p));
+void ReadFrame(const std::uint8_t* p, std::int32_t& left, std::int32_t& right) {
+    left = Old::Load(p);
     // A mono source gives the same value to both channels, which is how mono becomes stereo.
-    right = Old::kChannels == 2 ? widen(Old::Load(p + Old::kSampleBytes)) : left;
+    right = Old::kChannels == 2 ? Old::Load(p + Old::kSampleBytes) : left;
 }
 
-template <class New>
+// Brings one raw value from the old width to the new; equal widths keep it.
+template <class Old, class New>
+std::int32_t ConvertSample(std::int32_t raw) {
+    if constexpr (Old::kIs16 == New::kIs16) {
+        return raw;
+    } else if constexpr (New::kIs16) {
+        return Widen8(static_cast<std::uint8_t>(raw));
+    } else {
+        return Narrow16(static_cast<std::int16_t>(raw));
+    }
+}
+
+// Writes one new frame at `p` from two raw values of the old width.
+template <class Old, class New>
 void WriteFrame(std::uint8_t* p, std::int32_t left, std::int32_t right) {
-    auto narrow = [](std::int32_t v) {
-        return New::kIs16 ? v : std::int32_t{Narrow16(static_cast<std::int16_t>(v))};
-    };
-    New::Store(p, narrow(left));
+    New::Store(p, ConvertSample<Old, New>(left));
     // A mono target stores only the left value, so the right channel of a stereo source is
     // dropped.
-    if constexpr (New::kChannels == 2) New::Store(p + New::kSampleBytes, narrow(right));
+    if constexpr (New::kChannels == 2) {
+        New::Store(p + New::kSampleBytes, ConvertSample<Old, New>(right));
+    }
 }
 
 template <class Old, class New>
 void Convert(ClipSpan in, std::int64_t rOld, std::int64_t rNew, std::uint8_t* out,
              std::int64_t frames) {
-    for (std::int64_t b = 0; b < frames; ++b, out += New::kFrameBytes) {
-        // Computed afresh for every frame, never accumulated.
-        const std::int64_t s = b * rOld / rNew;
+    // New frame b takes old frame b * rOld / rNew. That frame lies wholly inside the old bytes
+    // exactly when b * rOld < whole * rNew, hence the division rounded up.
+    const std::int64_t whole = in.size / Old::kFrameBytes;
+    const std::int64_t readable = std::min(frames, (whole * rNew + rOld - 1) / rOld);
+    const std::int64_t step = rOld / rNew, rest = rOld % rNew;
+    // s * rNew + acc == b * rOld with 0 <= acc < rNew at the start of every pass, so s is the
+    // exact truncated quotient and cannot drift.
+    std::int64_t s = 0, acc = 0;
+    for (std::int64_t b = 0; b < readable; ++b, out += New::kFrameBytes) {
         std::int32_t left, right;
-        ReadFrame<Old>(in, s, left, right);
-        WriteFrame<New>(out, left, right);
+        ReadFrame<Old>(in.data + s * Old::kFrameBytes, left, right);
+        WriteFrame<Old, New>(out, left, right);
+        s += step;
+        acc += rest;
+        if (acc >= rNew) {
+            acc -= rNew;
+            ++s;
+        }
     }
+    // Only a clip ending in a partial frame leaves new frames over; they are silent.
+    constexpr std::uint8_t silence = New::kIs16 ? 0 : 128;
+    std::fill_n(out, (frames - readable) * New::kFrameBytes, silence);
 }
 
 }  // namespace
@@ -102,7 +123,10 @@
     // This is 0 when the result is smaller than one frame, which leaves an empty clip in the new
     // format.
     const std::int64_t frames = bytes / FrameBytes(newFormat);
-    if (frames > 0) {
+    if (newFormat == in.format) {
+        // Each new frame is the old frame of the same number; a partial one at the end is cut off.
+        std::copy_n(in.data, bytes, result.bytes.data());
+    } else if (frames > 0) {
         WithLayout(in.format, [&](auto oldLayout) {
             WithLayout(newFormat, [&](auto newLayout) {
                 Convert<decltype(oldLayout), decltype(newLayout)>(in, in.format.sampleRate, s.sampleRate,
